AT NEW and AT END OF only take a component that is written in the report, so a report that lets its user choose the grouping needs a separate block for each choice. They should also accept a field in parentheses, as in AT NEW (NAME), that holds the component's upper-case name at run time. A blank name leaves the level closed, and an unknown one ends the run with ITAB_ILLEGAL_COMPONENT.

Today the component of a control level is fixed when the report is compiled. leerComponente hands the next word to LeerParte together with recorrido.tabla, and the resulting number goes into PrincipioDeNivel as the constant largo. A word such as (NAME) is not the name of a component, so LeerParte probably refuses it as an unknown one. The report then has no way to choose its level while it runs.

The compile step can only find out which field holds the name. I recognise a word that begins with "(" and ends with ")", cut out the inner part with ConTexto so that the column of a fault stays right, and ask BuscarOperando for the field. If there is none, the statement fails at that word. Any other word still goes to LeerParte, and a word with only the opening parenthesis does too, so static levels are read as before.

At run time the length has to be worked out from the row's structure. I could make largo_ variable inside PrincipioDeNivel, but its comparison code probably reads that member in several places, and each would need the length passed in. A separate instruction, PrincipioConNombre, is smaller: it looks up the name, builds a PrincipioDeNivel with the resulting length, gives it the same destino and runs it. The price is a lookup and a short-lived object on each pass, which only named levels pay. Since the two instructions have different types, CompilarAT keeps a pointer to the jump target of whichever one it emits, and AbrirBloque receives that pointer.

Take a row with CARRID at offset 0 of 3 bytes and CONNID at offset 3 of 4 bytes. With NAME holding 'CONNID', AT NEW (NAME) gets length 7, the same as AT NEW CONNID, and with 'CARRID' it gets 3. Under the present lines neither can be expressed through NAME. A blank NAME sets enNivel to false and jumps to destino. The reset matters because FinDeNivel acts on that flag, and an earlier pass that left its block early could have left it true. A name that the row lacks, or a row without a structure, throws Volcado with ITAB_ILLEGAL_COMPONENT. Buscar expects upper case, so 'connid' counts as unknown, and it searches the row's own components, so an offset and length inside the field's value are not understood.

Tests should compare AT NEW (NAME) and AT END OF (NAME) with their static forms over the same rows, including a SUM inside the block. They should also check that a blank name skips the block, that an unknown name gives the dump, and that parentheses around something that is no field are a compile fault. One thing still has to be checked: that the lexer delivers (NAME) as a single word, which the handling of words like WA+2(3) makes likely.

@@ -80,6 +80,35 @@
     std::shared_ptr<const Recorrido> recorrido_;
     Nivel nivel_;
     std::uint32_t largo_;
+};
+
+// AT NEW (NAME) and AT END OF (NAME): a field holds the name of the component, which is looked up on every pass.
+class PrincipioConNombre : public Instruccion {
+public:
+    PrincipioConNombre(std::shared_ptr<const Recorrido> recorrido, Nivel nivel, Operando nombre)
+        : recorrido_(std::move(recorrido)), nivel_(nivel), nombre_(std::move(nombre)) {}
+
+    std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
+        const std::string nombre = TextoPlano(maquina.Resolver(nombre_));
+        if (nombre.empty()) {
+            // Without a name the level stays closed, also where an earlier pass left it open.
+            maquina.Bucle<EstadoDeRecorrido>(recorrido_->nivel).enNivel = false;
+            return destino;
+        }
+        const TipoDeCampo& linea = maquina.Tabla(recorrido_->tabla).Linea();
+        const Componente* componente = linea.estructura == nullptr ? nullptr : linea.estructura->Buscar(nombre);
+        if (componente == nullptr) throw Volcado("ITAB_ILLEGAL_COMPONENT", "AT names a component that the row does not have");
+        PrincipioDeNivel principio(recorrido_, nivel_, componente->desplazamiento + componente->tipo.largo);
+        principio.destino = destino;
+        return principio.Ejecutar(maquina, siguiente);
+    }
+
+    std::size_t destino = finDeRutina;
+
+private:
+    std::shared_ptr<const Recorrido> recorrido_;
+    Nivel nivel_;
+    Operando nombre_;
 };
 
 // ENDAT: the area has the row again.
@@ -157,7 +186,16 @@
     auto& recorrido = *bucle->recorrido;
     Nivel nivel = Nivel::First;
     std::uint32_t largo = 0;
+    std::optional<Operando> nombre;
     const auto leerComponente = [&] {
+        // In parentheses stands a field that holds the component's name when the loop runs.
+        if (l.Hay() && l.Actual().texto.starts_with('(') && l.Actual().texto.ends_with(')')) {
+            const auto texto = l.Actual().texto;
+            nombre = c.BuscarOperando(ConTexto(l.Actual(), texto.substr(1, texto.size() - 2)));
+            if (!nombre) l.Fallar("a field with the name of a component was expected in the parentheses");
+            l.Avanzar();
+            return;
+        }
         const auto componente = LeerParte(c, l, recorrido.tabla);
         // The bytes that are compared end where the component ends. Example: a component at offset
         // 10 of 5 bytes gives largo 15.
@@ -179,12 +217,13 @@
     l.Fin();
     // Marks the loop, so that SUM is accepted in it.
     recorrido.conNiveles = true;
-    auto& principio = c.Emitir<PrincipioDeNivel>(bucle->recorrido, nivel, largo);
+    std::size_t* destino = nombre ? &c.Emitir<PrincipioConNombre>(bucle->recorrido, nivel, *nombre).destino
+                                  : &c.Emitir<PrincipioDeNivel>(bucle->recorrido, nivel, largo).destino;
     // Copied before AbrirBloque, which adds to the vector of open blocks and may move it, leaving
     // bucle pointing at freed storage.
     const auto suyo = bucle->recorrido;
     // A level that does not open jumps to where ENDAT emits FinDeNivel.
-    c.AbrirBloque(l.Primera(), "ENDAT"_c, &principio.destino).ultima = std::make_unique<FinDeNivel>(suyo);
+    c.AbrirBloque(l.Primera(), "ENDAT"_c, destino).ultima = std::make_unique<FinDeNivel>(suyo);
     return true;
 }
 
